Some QtHostControl tests do not prove what their names say. The internal widget check also passes when the spin box has no line edit at all. The identity check would pass if every host object had the same identity. The checks for a label outside the given form and for an action shown nowhere never show that the same object is found otherwise. A missing host object can also crash the test run instead of failing one test. These tests should fail, readably, when the behaviour they name breaks, because a silent pass hides regressions in the binding.

The tests I am concerned with share one flaw: the expected result can come about for a reason other than the one the test is named after. Several expect `nullptr` from `hostControl`, and `nullptr` is also what it returns for a null argument or would return if it were broken. Others dereference its result straight away, so a wrong null takes down the test program instead of failing a single test.

The clearest case is the spin box test. It passes `spin->findChild<QLineEdit*>()` directly into `hostControl` and expects `nullptr`. If `findChild` finds nothing, the argument is a null pointer, and the binding's contract says that a null widget gives a null reference. The test then passes without an internal widget ever being involved. So I take the line edit into a variable and assert that it exists before I ask for its host object.

That alone still leaves the question of why the result is null. A binding that refused every `QLineEdit`, or everything to do with a `QSpinBox`, would satisfy the check too. I therefore also expect an object for the spin box itself and for a line edit that the form owns directly. The documented exclusion concerns internal widgets, so both should be ordinary controls, and the contrast pins the rule to ownership by the toolkit.

The identity test has the opposite weakness, because it only compares for equality. Suppose `identity()` returned a null pointer for every object. The present comparisons become null against null and both succeed, although identity would then tie every widget to every other one. The contract in `HostObject` has a second half: identities differ for any two other objects while both are held. Nothing in this test looks at that half.

I add a separate test for it, with two labels that are both named "label" in the same dialog. The equal names are deliberate, since an identity derived from the name would wrongly merge them. With the constant null identity from before, `EXPECT_NE` on the two labels fails, as it should. I also compare a label with the form that holds it, because both come out of the same function. A separate test is better than extending the present one, because `onlyControl(form)` needs a form with exactly one control.

The phrase "while both are held" matters for how I write these comparisons. An identity may well be an address, and an address can be reused after its object is released. The present lines compare temporaries, which live until the end of the full expression, so they are correct in that respect. Named `HostRef` variables make the lifetime obvious, however, and they give me something to assert on before I dereference. In the equality test I therefore hold all three references and check that none is null.

The test for a label outside the given form asks only about a different dialog. A function that never found any label would pass it. I keep that check and put a positive one before it: with its own dialog given as the form, the label has the path `\form\label`. I also ask for the label with a sibling frame as the form. Label and frame are in the same window, so code that compared only windows would return an object there, while the contract says that a widget which is no control of the given form gives a null reference.

The action test has the same gap. It makes a parentless action and expects no object, which a binding that ignored all actions would also deliver. I let one action go through three states. At first no menu shows it, and the result is null. Once a menu of the form shows it, its path is `\form\loose`. After `removeAction` it is shown nowhere again, and the result must be null again. The only thing that changes between the checks is where the action is shown, so that is what the results have to depend on.

For the form itself, the comment says that only a form answers `Controls`, yet the test never checks that claim. If every control answered `Controls`, the present line would accept any object at all. A label in the same dialog now has to give no value for `Controls`, while the form still has to give one. Both references are asserted to be non-null first, because the present line calls `get` on whatever comes back.

The last weak spot is the `path` helper. It hands its argument to `GetPath` without looking at it, and the header does not say what `GetPath` does with a null reference, so that would still have to be checked. I would rather not depend on it. `Forms.h` already has the constant `failed`, described as what texts and names read as when the operation failed, and its value is `<failed>`. Returning it for a null reference fits the existing vocabulary. If `hostControl(label)` wrongly gave null, a comparison with `\form\label` would report `<failed>` against the expected path. For any non-null reference the helper does exactly what it does now.

I considered putting `ASSERT_NE` in front of every path comparison instead. That would repeat the same two steps in test after test, and the helper is the one place that all those comparisons go through. Where a test calls a member on the reference directly, the helper cannot help, so there I use explicit assertions. `ASSERT_NE` is right for those, since continuing would dereference null, while `EXPECT_NE` suffices where nothing is dereferenced afterwards.

None of this touches the binding, and no present expectation is given up: each one stays, in some places with its argument held in a variable. The new expectations rest on the documented contracts of `hostControl` and `identity()`, and on the comment about `Controls`. No new include is needed, because `QLineEdit`, `QFrame`, `QMainWindow` and `QMenu` are all used in these tests already.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Each call uses a fresh model, so paths do not depend on any earlier harvest.
+// Each call uses a fresh model, so paths do not depend on any earlier harvest. A null reference is
+// not handed to the model: it reads as failed, so that the comparison tells what went wrong.
 std::string path(const HostRef& object) {
+  if (object == nullptr) {
+    return failed;
+  }
   return toQString(KOBModeleTraduction().GetPath(object)).toStdString();
 }
 
@@ -51,31 +55,68 @@
   EXPECT_EQ(path(hostControl(label, frame)), "\\frame\\cmd");
 }
 
+// The label is a control of its own dialog, so only the form given explains a missing object. The
+// frame is in the label's window, but does not hold the label.
 TEST(QtHostControl, OutsideTheFormGivenGivesNoObject) {
   QDialog form;
+  form.setObjectName("form");
   QDialog other;
-  EXPECT_EQ(hostControl(add<QLabel>(form, "label"), &other), nullptr);
+  auto* const label = add<QLabel>(form, "label");
+  auto* const frame = add<QFrame>(form, "frame");
+  EXPECT_EQ(path(hostControl(label, &form)), "\\form\\label");
+  EXPECT_EQ(hostControl(label, &other), nullptr);
+  EXPECT_EQ(hostControl(label, frame), nullptr);
 }
 
 // Only a form answers Controls, so a value here shows that the form itself was returned.
 TEST(QtHostControl, OfTheFormItselfIsTheForm) {
   QDialog form;
-  EXPECT_TRUE(hostControl(&form)->get(Property::Controls).has_value());
+  const HostRef label = hostControl(add<QLabel>(form, "label"));
+  const HostRef itself = hostControl(&form);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(itself, nullptr);
+  EXPECT_FALSE(label->get(Property::Controls).has_value());
+  EXPECT_TRUE(itself->get(Property::Controls).has_value());
 }
 
 // The spin box's own line edit belongs to the toolkit, so it has no host object.
 TEST(QtHostControl, InternalWidgetGivesNoObject) {
   QDialog form;
   auto* const spin = add<QSpinBox>(form, "spin");
-  EXPECT_EQ(hostControl(spin->findChild<QLineEdit*>()), nullptr);
+  auto* const internal = spin->findChild<QLineEdit*>();
+  // A null widget gives no object either, so the line edit must be there.
+  ASSERT_NE(internal, nullptr);
+  EXPECT_EQ(hostControl(internal), nullptr);
+  // Neither spin boxes nor line edits are refused as such.
+  EXPECT_NE(hostControl(spin), nullptr);
+  EXPECT_NE(hostControl(add<QLineEdit>(form, "edit")), nullptr);
 }
 
 // Separate calls may return separate HostRefs, so identity is what ties them to the same widget.
 TEST(QtHostControl, OfTheSameWidgetIsTheSameByIdentity) {
   QDialog form;
   auto* const label = add<QLabel>(form, "label");
-  EXPECT_EQ(hostControl(label)->identity(), hostControl(label)->identity());
-  EXPECT_EQ(hostControl(label)->identity(), onlyControl(form)->identity());
+  const HostRef first = hostControl(label);
+  const HostRef second = hostControl(label);
+  const HostRef listed = onlyControl(form);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(first->identity(), second->identity());
+  EXPECT_EQ(first->identity(), listed->identity());
+}
+
+// Equal names do not make two widgets one. Identities differ only while both objects are held.
+TEST(QtHostControl, OfAnotherWidgetIsAnotherByIdentity) {
+  QDialog form;
+  const HostRef first = hostControl(add<QLabel>(form, "label"));
+  const HostRef second = hostControl(add<QLabel>(form, "label"));
+  const HostRef itself = hostControl(&form);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(itself, nullptr);
+  EXPECT_NE(first->identity(), second->identity());
+  EXPECT_NE(first->identity(), itself->identity());
 }
 
 TEST(QtHostControl, OfADialogsControlDoesNotReachTheWindowAboveTheDialog) {
@@ -98,8 +139,18 @@
   EXPECT_EQ(path(hostControl(&loose)), "\\form\\loose");
 }
 
+// The same action has an object while the form's menu shows it, so a missing one before and after
+// that comes from its being shown nowhere.
 TEST(QtHostControl, ActionThatIsShownNowhereGivesNoObject) {
+  QMainWindow form;
+  form.setObjectName("form");
+  auto* const menu = add<QMenu>(form, "menu");
   QAction loose;
+  loose.setObjectName("loose");
+  EXPECT_EQ(hostControl(&loose), nullptr);
+  menu->addAction(&loose);
+  EXPECT_EQ(path(hostControl(&loose)), "\\form\\loose");
+  menu->removeAction(&loose);
   EXPECT_EQ(hostControl(&loose), nullptr);
 }
 
